The order list benchmark times the list, one company's items and the order form, but not the read of the companies that items are picked from. Measure that read too, with its row count, so that a slowdown there shows up in the report.

The registrations time the shown list at two sizes, then `CompanyItems`, then `OrderForm/EveryItem`. `OrderList` also has `companies()`, which returns the companies by name. Items are picked company by company, so this read comes before any call of `items()`. No registered benchmark calls it, so if it became slower, the figures for the other reads would not reveal it.

I add a benchmark of its own, `CompanyList`, instead of calling `companies()` inside the loop of `companyItems`. Folding it in would change what `CompanyItems` means, make its figures incomparable with earlier runs, and hide which of the two reads had slowed down. The new function follows its neighbours: one `OrderList` made before the loop, one read per iteration, the result passed to `DoNotOptimize`, and a `rows` counter. I register it once, on the shop named `everything`. The length of the order list should not matter to this read, so a second registration on `few` would probably only repeat the figure.

`--benchmark_filter` shows the difference. With `--benchmark_filter=CompanyList`, the present program finds no matching benchmark and measures nothing, whereas afterwards it runs exactly one. With `--benchmark_filter=Compan`, it runs only `CompanyItems` today, and afterwards it runs `CompanyList` followed by `CompanyItems`. The existing names stay as they are, so a filter that gives one of them in full selects the same benchmark as before.

`companies()` returns nothing when the read fails, and the loop dereferences the result unchecked. I accept that here because the program has just filled the data file itself, and the other reads probably rely on the same thing. There is no unit test to write for a measurement. What a run should confirm is that `CompanyList` appears in the report with a `rows` counter above zero, since an empty result would make the time meaningless. The opening comment names what is measured, so it has to mention the companies as well.

@@ -1,7 +1,8 @@
 // The order list on a shop of 50 thousand items (the data check's shop, items of 120
 // companies): the list as the window shows it, each row valued at its item's average cost,
 // when every item of the shop has been sold and so sits in the list, and when a few hundred
-// do; one company's items by name; and the order form of the whole list.
+// do; the companies that items are picked from; one company's items by name; and the order
+// form of the whole list.
 #include "BenchStart.h"
 #include "CheckBenchShop.h"
 #include "RatioReporter.h"
@@ -39,6 +40,18 @@
         const std::optional<OrderList::Shown> shown = list.show();
         rows = shown->rows.size();
         benchmark::DoNotOptimize(shown->value);
+    }
+    state.counters["rows"] = double(rows);
+}
+
+// The companies by name, read before any company's items can be picked.
+void companyList(benchmark::State& state, OrderListBenchShop& shop) {
+    OrderList list(shop.session(), nullptr);
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        const std::optional<QList<OrderListCompany>> companies = list.companies();
+        rows = companies->size();
+        benchmark::DoNotOptimize(companies->data());
     }
     state.counters["rows"] = double(rows);
 }
@@ -86,6 +99,7 @@
     };
     add("ShowList/EveryItem", [&](benchmark::State& state) { showList(state, everything); });
     add("ShowList/400Items", [&](benchmark::State& state) { showList(state, few); });
+    add("CompanyList", [&](benchmark::State& state) { companyList(state, everything); });
     add("CompanyItems", [&](benchmark::State& state) { companyItems(state, everything); });
     add("OrderForm/EveryItem", [&](benchmark::State& state) { orderForm(state, everything); });
     RatioReporter reporter(isatty(fileno(stdout)) != 0);
